The image tests check only a hand-picked set of text rows, and they check the computed page offset for page 4 alone. A line that is dropped, repeated or moved elsewhere in the document could go unnoticed. The row-filling checks use only plain ASCII text and miss the width just short of a full row. Please have the tests cover all 23 lines of all four pages, the blank rows around them, the offset of each page, a 79-byte line and all 256 byte values. The viewer reads the pages at fixed places, so a misplaced row breaks the generated program.

The test of text placement walks a table called `cases` and compares 80 bytes at each listed offset. After the loop it checks `PageOffset(4) + 23 * 80` against 8358, which is the last text row of page 4. Both checks are sound, but they sample the layout. A table of chosen offsets says nothing about the rows between them, and `PageOffset` is checked with a single argument.

The gap matters because the rows come from a regular rule, and regular rules fail in regular ways. If one line of a page were skipped, or a line were written twice, a sample that does not include that row would still agree. The viewer addresses the status line and the pages at fixed offsets, so nothing at run time would correct such a mistake, and the user would simply see text in the wrong place.

I could lengthen the table, but four pages of 25 rows would need 100 entries, and a typing slip among them would be hard to spot. A separate test that fills the whole document fits better. Every line gets a text that names its page and its number, so no two lines are alike and any exchange of rows becomes visible. Pages 1 to 3 are filled through the `PageSet`, and page 4 through the `WorkPage`, because `BuildComImage` takes the fourth page from the working copy. The existing table stays as it is, since its literal offsets are useful as an independent statement of the layout.

For the expected position I prefer a running offset that starts at 518 and grows by 80 per row. If the test computed each position with `PageOffset`, a wrong page offset could sit on both sides of the comparison. With the running value, `PageOffset(page)` becomes something that is checked at the start of each page: 518, 2518, 4518 and 6518. After the last row the offset must equal the size of the image, 8518, which shows that the walk leaves no bytes over. Rows 0 and 24 of each page are expected blank, and rows 1 to 23 carry the labels.

Line 10 of page 2 is a good example. Its label is "page 2 line 10", which is 14 characters, and its row begins at 2518 + 800 = 3318, so the 80 bytes there must be the label and 66 blanks. Today the direct `PageOffset` check evaluates only 6518 + 1840 = 8358 and is silent about page 2. With the new test, a label from line 9 or from page 3 at 3318 fails the comparison, and the message gives page 2 and row 10.

`FillLine` has a similar gap in content. Its checks cover an empty line, "ab " with its trailing blank kept, and 80 letters. The boundary next to the full row is 79 letters, where exactly one blank must follow, so I want that case too. The other open question is the byte values. Text lines are documented as copied into the program as they are, and that promise includes the zero byte and the bytes from 0x80 up, which hold the Turkish letters of code page 857.

Since 256 values do not fit into a row of 80, I split them into four lines of 64, each followed by 16 blanks. The first group starts with the zero byte. If the length were ever taken up to the first zero, that row would come out entirely blank and the check would fail. The line has to be built as a `std::string` byte by byte, because a bare literal would lose everything from its first zero byte on. The group's first value goes into the failure message, so a problem with high bytes points at 128 or 192.

Both tests need a text padded to 80 bytes, so a small helper beside `kCredit` does that, and the file includes `<string>` itself for `std::to_string`. The new test should also confirm that a full document leaves the stub and the status line in front of it intact, since a row written too early would land there. The implementation probably satisfies all of this already, as its header describes exactly this layout, so only the tests have to change.

@@ -2,6 +2,8 @@
 #include "comout/com_image.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/cp857.h"
 
@@ -11,6 +13,12 @@
 // Its length is part of the tests. Fourteen characters fill columns 47 to 60 of the status line,
 // so the field after it starts at 61.
 constexpr std::string_view kCredit = "ABCDEFGHIJKLMN";
+
+// The text followed by blanks up to the 80 bytes of a row.
+std::string PaddedRow(std::string text) {
+  text.resize(80, ' ');
+  return text;
+}
 
 // The fixed parts add up to the whole file: 438 bytes of stub, 80 of status line and 4 pages of 25
 // rows of 80 blanks, so 438 + 80 + 8000 = 8518.
@@ -54,6 +62,35 @@
   };
   for (const auto& c : cases) EXPECT_EQ(bytes.substr(c.offset, 80), c.text) << c.offset;
   EXPECT_EQ(PageOffset(4) + 23 * 80, 8358u);
+}
+
+// Each line names its page and number, so a line that is missing, repeated or moved shows up.
+TEST(ComImage, EachLineOfEachPageHasItsOwnRow) {
+  const auto label = [](int page, int line) {
+    return "page " + std::to_string(page) + " line " + std::to_string(line);
+  };
+  PageSet pages;
+  WorkPage work;
+  for (int line = 1; line <= 23; ++line) {
+    for (int page = 1; page <= 3; ++page) pages.Page(page).Line(line) = label(page, line);
+    work.Line(line) = label(4, line);
+  }
+  const ComImage image = BuildComImage(pages, work, kCredit);
+  const std::string_view bytes = Bytes(image);
+  // Counted up row by row, so that PageOffset is checked and not relied on.
+  std::size_t offset = 518;
+  for (int page = 1; page <= 4; ++page) {
+    EXPECT_EQ(PageOffset(page), offset) << page;
+    // Rows 0 and 24 are the blank ones above and below the 23 lines.
+    for (int row = 0; row <= 24; ++row, offset += 80) {
+      const std::string text = row == 0 || row == 24 ? "" : label(page, row);
+      EXPECT_EQ(bytes.substr(offset, 80), PaddedRow(text)) << "page " << page << " row " << row;
+    }
+  }
+  EXPECT_EQ(offset, bytes.size());
+  // A full document leaves the parts in front of it alone.
+  EXPECT_EQ(bytes.substr(0, 438), ViewerStub());
+  EXPECT_EQ(bytes.substr(438, 80), Bytes(BuildStatusLine(kCredit)));
 }
 
 TEST(ComImage, StatusLineColumns) {
@@ -106,7 +143,15 @@
 TEST(ComImage, FillLine) {
   EXPECT_EQ(Bytes(FillLine("")), std::string(80, ' '));
   EXPECT_EQ(Bytes(FillLine("ab ")), "ab " + std::string(77, ' '));
+  EXPECT_EQ(Bytes(FillLine(std::string(79, 'z'))), std::string(79, 'z') + " ");
   EXPECT_EQ(Bytes(FillLine(std::string(80, 'z'))), std::string(80, 'z'));
+  // All 256 byte values are kept as they are, the zero byte too. They do not fit one row, so they
+  // go in four lines of 64.
+  for (int first = 0; first < 256; first += 64) {
+    std::string line;
+    for (int b = first; b < first + 64; ++b) line += static_cast<char>(b);
+    EXPECT_EQ(Bytes(FillLine(line)), PaddedRow(line)) << first;
+  }
 }
 
 }  // namespace
